An excerpt quoted in an error message can hide the very character that caused the error. A zero width space, a word joiner, a soft hyphen or a byte order mark (U+FEFF) is copied as it is, so a cell holding 12 and a zero width space reads as '12' is not a number. A line or paragraph separator (U+2028, U+2029) can also split the message over two lines. These six characters should appear as \xNN escapes of their UTF-8 bytes, each still counting as one character. What is shown for any other text should stay unchanged.

The excerpt exists so that somebody reading an error can see what was in the text. Today the loop in `quotedForMessage` escapes four kinds of input: bytes that do not decode, the tab, the controls below 0x20 together with 0x7F, and the C1 range from 0x80 to 0x9F. Whatever else decodes goes to the last branch, which appends the bytes unchanged. That branch silently assumes that a character which is not a control is one the reader can see.

The assumption fails for a few code points. Take the bytes 31 32 E2 80 8B, which are the digits 12 followed by U+200B, the zero width space. The sequence decodes with `n` equal to 3 and a code of 0x200B, neither control test matches, and the three bytes are copied. The output is a quote, 12, three bytes that normally draw nothing, and a quote. Since the program uses these excerpts in messages such as "is not a number", the user is told that '12' is not a number and has no clue to the cause.

U+2028 and U+2029 fail in a different way. They are the line and paragraph separators, and a text widget that honours them starts a new line in the middle of the message. The code already escapes a newline because 0x0A is below 0x20, so letting these two through is inconsistent with what the loop does for the ASCII line break.

The cause is therefore the classification and not the decoding. `utf8Sequence` already yields the code point, which is all that is needed to recognise these characters. I leave the decoder alone and add the missing question next to it: a small predicate, `isUnseen`, that answers true for U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. A second predicate, `isControl`, gathers the control ranges that are now spread over two branches.

I prefer an explicit list to a broad rule about Unicode format characters. The standard library has no portable classification for them, and a broad rule would also catch characters that shape the text around them. The zero width joiners U+200C and U+200D are the clear example: they belong to ordinary Persian words and to emoji, and escaping them would damage an excerpt that reads correctly today. The six I choose carry nothing that the reader loses when they are spelled out. The no-break space U+00A0 also stays as it is, because it leaves a visible gap between the quotes.

For the form of the escape I considered writing the code point, something like U+200B inside the quotes. The function already has one convention, though, which is \xNN for each byte, and a C1 control is shown as both of its bytes. Following it means that a reader who learns the notation once can read every escape, and can match it against a hex view of the input. The declared description of the function also speaks of \xNN, so a second notation would need explaining there.

That choice exposes an awkwardness in `appendHex`, which takes a single `unsigned char`. The C1 branch calls it twice, with `text[i]` and `text[i + 1]`, and a three-byte character would need a third call or a separate loop. I let `appendHex` take a `std::string_view` and write every byte in it. An undecodable byte then passes `text.substr(i, 1)`, and a whole sequence passes `text.substr(i, n)`. The conversion to `unsigned char` moves inside the loop and has to stay, because a negative `char` shifted right would index outside `kDigits`.

With that, the two control branches and the new case become one branch that escapes `n` bytes and advances by `n`. For the ASCII controls `n` is 1, so ESC still gives \x1B. For U+0085, the bytes C2 85, the result is still \xC2\x85. `isControl` also answers true for the tab, but the tab branch comes earlier in the chain, so a tab is still written as \t.

Under the new lines the first example becomes '12\xE2\x80\x8B', and the stray character is plain to see. A cell made of U+FEFF and the digit 5 gives '\xEF\xBB\xBF5' where today it looks like '5'. The digit right after the escape causes no confusion, since an escape always has exactly two hex digits. The letters a and b with U+2028 between them give 'a\xE2\x80\xA8b', which stays on one line.

The character count needs care, because one source character can now produce twelve output characters. `chars` goes up once per pass of the loop, whatever was appended, so U+FEFF costs one just as it does today, and the cut falls at the same place in the source text. With a limit of 2, the letter a, U+FEFF and the letter b give a, the three escapes and then the dots. The excerpt can grow longer on screen, by up to twelve output characters for each one counted, against four for a byte that is not UTF-8. I extend the comment on the counter to say this.

A test should pin each of the six characters to its exact escape, including U+00AD as \xC2\xAD because it is the only two-byte one. It should check the neighbours that must still be copied, namely U+00A0, U+200C and U+200D, so that the list does not widen by accident. One case with a small limit should fix the count, and ESC, 0x7F, U+0080 and U+009F deserve checks because their branches merge. Any existing expectation with one of the six characters raw in a message would need a look, though I think that is unlikely.

@@ -2,13 +2,40 @@
  * Builds the quoted excerpt of a text that error messages show. The text is walked one UTF-8
  * sequence at a time: a decoder checks the bytes and yields the code point, which decides whether
  * they are copied or written as hex escapes. Bytes that do not decode are taken singly, so the
- * walk picks up again at the next valid sequence.
+ * walk picks up again at the next valid sequence. Besides the controls, the escapes cover a few
+ * characters that would leave no trace in the message or would break its line.
  */
 #include "core/text/quote.h"
 
 namespace core {
 
 namespace {
+
+/// Whether `code` is a control character: below U+0020, DEL or C1 (U+0080..U+009F).
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+/// Whether `code` is no control and yet would mislead the reader if it were copied: it draws
+/// nothing, so that a cell with "12" and one with "12" and a zero width space look alike, or it
+/// starts a new line.
+bool isUnseen(char32_t code)
+{
+    // The joiners U+200C and U+200D are left out because they shape the letters around them, and
+    // the no-break space U+00A0 because it leaves a visible gap.
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Length of the valid UTF-8 sequence at `s[i]` (shortest form, no surrogate, at most
 /// U+10FFFF), 0 when the bytes there are not one; `code` receives its code point.
@@ -54,12 +81,16 @@
     return n;
 }
 
-void appendHex(std::string& out, unsigned char c)
+/// Appends every byte of `bytes` as an escape of two hex digits.
+void appendHex(std::string& out, std::string_view bytes)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0x0F];
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
 }
 
 } // namespace
@@ -79,24 +110,22 @@
         char32_t code = 0;
         const std::size_t n = utf8Sequence(text, i, code);
         if (n == 0) {
-            appendHex(out, static_cast<unsigned char>(text[i]));
+            appendHex(out, text.substr(i, 1));
             i += 1;
         } else if (code == '\t') {
             out += "\\t";
             i += 1;
-        } else if (code < 0x20 || code == 0x7F) {
-            appendHex(out, static_cast<unsigned char>(code));
-            i += 1;
-        } else if (code >= 0x80 && code <= 0x9F) {
-            // A C1 control (U+0080..U+009F) is two bytes in UTF-8: both are shown.
-            appendHex(out, static_cast<unsigned char>(text[i]));
-            appendHex(out, static_cast<unsigned char>(text[i + 1]));
+        } else if (isControl(code) || isUnseen(code)) {
+            // All the bytes of the sequence are shown: one for ESC, two for a C1 control, three
+            // for U+FEFF.
+            appendHex(out, text.substr(i, n));
             i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
         }
-        // Counts source characters, not output: an escape such as \x1B counts as one.
+        // Counts source characters, not output: an escape such as \x1B counts as one, and so do
+        // the three escapes of U+FEFF together.
         ++chars;
     }
     out += quote;
